The path fields of the Comminute and Merge dialogs are read-only. Apart from the "..." buttons, they take a path only when a file or folder is dropped on them. Someone who has just copied a file in a file manager, or its full path as text, cannot use it: Ctrl+V does nothing, and the field's context menu has no Paste.

Please let these fields accept a paste, from the keyboard and from the context menu, with the same effect as choosing that file or folder. While the "..." button is disabled, a paste must change nothing.

The path fields get their drops from `PathDrop`, a small `QObject` that is a child of the field and is installed as its event filter. Its `eventFilter` returns false for every event except `DragEnter`, `DragMove` and `Drop`, so a key press or a context menu request goes on to the `QLineEdit` itself. That line edit is read-only, as the comment below the type check says. A read-only `QLineEdit` ignores the paste shortcut and leaves Paste out of its standard menu, and this is the whole cause of the gap.

Making the field editable would give paste for free, but it would also let the user type half a path, and the program would then need validation on every change. The fields are meant to show a choice that is already complete. I keep them read-only and treat a paste as a choice, just as a drop is treated now. The filter object is the right place, because it already holds the button, the folder flag and the `choose` callback.

The rule for what counts as an acceptable path also exists already. `DroppedPath` takes a `QMimeData` and the folder flag, and it returns the one local file or folder that the data carries, or an empty string. The clipboard hands out a `QMimeData` too, so a file copied in a file manager can go straight through that function. Several copied items, or a folder where a file belongs, are then refused by the same rule as for a drop, and the path comes back in the same form.

Text needs one more step. People often copy a path from a terminal or an address bar, and then the clipboard holds no URLs. For that case I trim the text, remove one pair of surrounding double quotes, and require an absolute path. I then wrap it as a local file URL in a temporary `QMimeData` and pass that to `DroppedPath`. The quotes matter because the Windows file manager adds them when it copies a path. Going through `QUrl::fromLocalFile` keeps characters such as `%` and `#` literal, and no second set of checks on files and folders is needed.

Take a source field whose "..." button is enabled, and a clipboard with the text `"/data/films/big.bin"`, quotes included, where that file exists. Under the present lines Ctrl+V reaches `eventFilter` as a `KeyPress`, the filter returns false, and the field keeps its old content. Under the new lines the quotes come off, `/data/films/big.bin` passes the absolute path test, `DroppedPath` returns it, and `choose` receives it. If the text is `films/big.bin`, the absolute path test fails, the result is an empty string, and `choose` is not called.

Relative text is refused on purpose. A relative path would be resolved against the working directory of the program, which the user neither sees nor controls, so the field could end up naming a file that nobody meant. Trimming has a small cost: a name that really ends in a space cannot be pasted as text without quotes. Copying the file itself still works for it, because the URL branch does not trim. I accept that, since a stray line feed at the end of copied text is far more common.

The guard on the button has to hold for pastes as well. The drop code asks `m_button->isEnabled()` before it looks at the data, and the inputs are switched off while a run goes on. I put the same condition into a `PastedPath` member, which both the shortcut and the menu use. With the button disabled it returns an empty string, so Ctrl+V has no effect and the Paste entry is greyed out.

For the keyboard I test `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so the platform's other bindings, such as Shift+Insert where it applies, work too. The filter consumes the event even when nothing usable is on the clipboard, because the read-only field has no use for it. I show no message box in that case. A refused drop has no box either, and an unchanged field tells the user enough.

The context menu is what makes the feature discoverable. I ask the field for `createStandardContextMenu`, so Copy and Select All stay as they are, and append a Paste entry to it. Its label comes from `QLineEdit::tr`, which takes it from the same translation context as the entries Qt creates, and the shortcut stands beside it. The menu is shown with `popup` and deletes itself on close. Choosing Paste calls `Paste`, which reads the clipboard again, so the path is checked at the moment it is used and not only when the menu opened.

Reading the clipboard never moves or deletes anything. If the user has cut a file rather than copied it, the field still receives only its path, and the file stays where it is until a file manager pastes it. `QClipboard::mimeData` may return a null pointer, so the helper checks for that before it asks for URLs.

Since the class no longer deals with drops alone, I rename it to `PathIntake` and correct its comment. It lives in the unnamed namespace, so the new name concerns nothing outside. `CWorkerDlg::AcceptDrops` keeps its name and signature, because the Comminute and Merge dialogs both call it for their two path fields. All four fields therefore gain the paste without any change in those dialogs.

A test should put a file URL on the clipboard, send the paste shortcut to a source field, and expect the field to show that file. The same should hold for quoted absolute text, and for a folder on a destination field. The refusals deserve cases too: relative text, a folder on a source field, two URLs at once, and any paste while the button is disabled must leave the field as it was. For the menu, I would check that Paste is enabled exactly when the clipboard holds a usable path and the button is enabled. The existing drop cases need no change, because the drop branch keeps its code.

@@ -6,26 +6,55 @@
 #include "MessageBox.h"
 #include "RunDialogText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <chrono>
 
 namespace zelvo::ui {
 namespace {
 
-// Takes drops on one path field for as long as the field lives.
-class PathDrop final : public QObject
+// The path the clipboard holds: the one file (or, with folder, the one folder) copied in a file
+// manager, or its absolute path copied as text; empty for anything else.
+QString ClipboardPath(bool folder)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    if (data->hasUrls())
+        return DroppedPath(data, folder);
+    QString text = data->text().trimmed();
+    // The Windows file manager copies a path in quotes.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // A relative path would be taken from the program's working folder, which the user never sees.
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    QMimeData named;
+    named.setUrls({QUrl::fromLocalFile(text)});
+    return DroppedPath(&named, folder);
+}
+
+// Takes drops and pastes on one path field for as long as the field lives.
+class PathIntake final : public QObject
 {
 public:
-    PathDrop(QLineEdit* field, QPushButton* button, bool folder, std::function<void(const QString&)> choose)
-        : QObject(field), m_button(button), m_folder(folder), m_choose(std::move(choose))
+    PathIntake(QLineEdit* field, QPushButton* button, bool folder, std::function<void(const QString&)> choose)
+        : QObject(field), m_field(field), m_button(button), m_folder(folder), m_choose(std::move(choose))
     {
         field->setAcceptDrops(true);
         field->installEventFilter(this);
@@ -34,6 +63,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return false;
         // The field itself is read-only and would refuse the drop; it is taken here or nowhere.
@@ -52,6 +89,29 @@
     }
 
 private:
+    // What a paste would choose now; empty while the button cannot be pressed.
+    QString PastedPath() const { return m_button->isEnabled() ? ClipboardPath(m_folder) : QString(); }
+
+    void Paste()
+    {
+        const QString path = PastedPath();
+        if (!path.isEmpty())
+            m_choose(path);
+    }
+
+    // The field's own menu and a Paste, which Qt leaves out for a read-only field.
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = menu->addAction(QLineEdit::tr("&Paste") + QLatin1Char('\t') + keys);
+        paste->setEnabled(!PastedPath().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(at);
+    }
+
+    QLineEdit* m_field;
     QPushButton* m_button;
     bool m_folder;
     std::function<void(const QString&)> m_choose;
@@ -133,7 +193,7 @@
 void CWorkerDlg::AcceptDrops(QLineEdit* field, QPushButton* button, bool folder,
                              std::function<void(const QString&)> choose)
 {
-    new PathDrop(field, button, folder, std::move(choose));
+    new PathIntake(field, button, folder, std::move(choose));
 }
 
 void CWorkerDlg::reject()
